The input stream tests sample block copies: a few destination bytes are compared, and the destinations start out as zeros, so a stray zero stored past the returned count goes unseen. The inherited peek, skip and block read are not tested together on a source that can seek, and a 0xFF byte is not tested through the inherited block read. Make the block copy checks cover the whole destination, exercise peeking, reading and skipping from every position on both the stream defaults and the memory buffer, and cover extreme seek offsets from all three origins. The existing guarantees must stay checked.

The block read tests compare single elements of a zeroed array. In the memory buffer case, `out` is `uint8_t out[10] = {}`, the position is 7, and after `Read(out, 10)` returns 3 the test looks at `out[0]` and `out[2]`. Nothing there looks at `out[1]` or at the seven elements after the copied bytes. The returned count is therefore checked well, while the bytes it promises are only sampled.

The zeroed array makes this worse, because zero is also a plausible stray value. Suppose a block read returned 3 from position 7 but also wrote a zero into `out[3]`. Under the present lines the count is 3, `out[0]` is 7 and `out[2]` is 9, so the test passes. Even an extra look at `out[3]` would not help, since an untouched element holds zero as well. The destination needs a starting value that the source does not contain.

I therefore fill destinations with a mark, 0xEE, which is not among the values 0 to 9 in `kTen`. A small helper then checks an entire array: the first `count` elements must equal the source position plus their index, and every other element must still hold the mark. With the same faulty read, element 3 holds 0 where 0xEE is expected, so the test fails and names the byte. With a correct read, elements 0 to 2 are 7, 8 and 9, elements 3 to 9 are 0xEE, and the test passes.

The helper can compute its expected bytes from a position because each value in `kTen` equals its index. It also fits the queue test, whose bytes 7, 8 and 9 follow the same pattern. After the two-byte read there, the helper expects 7 and 8 followed by six marks, which includes what the separate comparisons of `out[0]` and `out[1]` say today. Replacing those two comparisons loses nothing, and the same holds for the elements compared in the buffer tests.

The second weakness concerns the defaults in `IO_InputStream`. `ByteQueue` answers -1 to `Seek`, so it can show what a stream without seeking reports, but it cannot show a peek that restores the position. `IO_InputBuffer` can seek, but it overrides the block `Read`. The inherited block peek over the inherited block read is thus a combination that neither source reaches.

I add a second small source, `ByteTape`, to close that gap. It holds `kTen`, overrides the single-byte `Read`, `Seek`, `GetPosition` and `GetInputSize`, and leaves the block `Read`, both forms of `PeekRead` and `Skip` to the base class. It overrides the two position queries because the queue test shows that the defaults may answer -1, and the walk needs a position to compare. Its `Seek` clamps to 0 and 10, which matches the behaviour that `IO_InputBuffer` documents. Making `ByteQueue` seekable instead would destroy the test that a stream without seeking answers -1, so the two sources have to stay separate.

With two seekable streams over the same ten bytes, the expectations can be written once against `IO_InputStream&`. One walk visits each position from 0 to 10 and each length from 0 to 12. It peeks, checks the destination and confirms that the position has not moved, and then reads the same length and confirms that the position advances by the count. Reading straight after the peek matters, because a peek that returned the right bytes but left the wrong position would otherwise be only half examined.

The expected count is the smaller of the requested length and the bytes that remain. At position 8 with length 5, the count is 2, the destination starts with 8 and 9, ten marks follow, and the position is 8 after the peek and 10 after the read. At position 10 the count is 0 for each length, so the whole destination keeps its marks. The destination has twelve elements, so even the longest request stays inside the array.

A second walk covers `Skip` in the same way, with steps from 0 to 12. The expected result is the sum of start and step, limited to 10, and it must match both the return value and `GetPosition`. A single `PeekRead` follows each skip and must give the byte at the new position, or -1 when that position is 10. From position 9, a skip of 1 ends at 10 and the peek gives -1, while a skip of 0 stays at 9 and the peek gives 9. I leave negative steps out, since the interface describes `Skip` as a forward movement.

The byte 0xFF deserves its own case. The comment on `ByteQueue` explains that 255 must stay distinct from -1, yet the bytes that its test feeds it are 7, 8 and 9. The default block read probably loops over `Read()` until it sees the end, so a confusion between a narrowed 255 and -1 would cut the block short. A queue of 0x80, 0xFF, 0x00 and 1, read with a length of 6, must return 4, keep all four values and leave the two remaining elements marked.

The seek table also has uneven extremes. It tests 2147483647 from the current position and the most negative int from the end, but not the same offsets from the other origins. I add the largest offset from the start and from the end, and the most negative one from the start and from the current position. Position 10 plus 2147483647 does not fit an int, so the case from the end guards the same kind of overflow as the existing case from position 5. The documented range gives 10 for both large offsets and 0 for both negative ones.

Reads that return 0 should also store nothing. In the buffer test, `out` still holds 7, 8, 9 and seven marks once the read at the end, the read with length -1 and the read from the empty block are done, so one check after the last of them covers all three. In the queue test, the final read must leave 9 in the first element, 8 in the second and the mark in the third. The peek at position 10 gets the same treatment, where the four bytes from the earlier peek have to survive.

The walks make many comparisons per test, so a bare mismatch would be hard to place. I attach a trace with the position and the length or step, and the block helper reports the source position and the element index. The positioning `Seek` at the start of each round is an `ASSERT_EQ`, because the remaining checks of that round mean little if the stream is not where the walk expects it.

The rest is supporting work. The helpers need `<algorithm>` and `<cstddef>`, and I also include `<utility>` and `<vector>` directly, since `ByteQueue` relies on `std::move` and `std::vector` and the test should not depend on another header to bring them in. The opening comment speaks of one minimal source, which is no longer accurate, so it has to describe both sources and the shared walk. No production code has to change, because the new expectations follow from the documented stream behaviour and the checks that already stand.

@@ -1,6 +1,9 @@
 /*
- * Checks the input stream defaults on a minimal source, then the memory buffer that reads a
- * caller's block. The buffer keeps a base, a size and a position, and reading, seeking and
+ * Checks the input stream defaults on a source that cannot seek and on one that can, then the
+ * memory buffer that reads a caller's block. The same walks over peeks, reads and skips run on the
+ * seekable source and on the buffer.
+ *
+ * The buffer keeps a base, a size and a position, and reading, seeking and
  * skipping all move that one position within 0 and the size. It points into the caller's bytes and
  * makes no copy, so the block must outlive its use. At the end a single read gives -1 and a block
  * read gives 0.
@@ -9,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,25 +37,118 @@
 
 // Each value equals its index, so a byte read also tells the position it came from.
 const std::array<uint8_t, 10> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const int kCount = 10;
+
+// No byte of kTen has this value, so a marked destination shows which bytes were stored.
+const uint8_t kMark = 0xEE;
+
+template <size_t N>
+void Mark(uint8_t (&out)[N]) {
+    std::fill(out, out + N, kMark);
+}
+
+// The first `count` bytes are those of kTen from position `from`; the rest still hold the mark.
+template <size_t N>
+void ExpectBlock(const uint8_t (&out)[N], int from, int count) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        EXPECT_EQ(out[i], i < count ? from + i : kMark) << "from " << from << ", byte " << i;
+    }
+}
+
+// Holds kTen and can seek, but leaves block reads, peeks and skips to the stream defaults.
+class ByteTape : public IO_InputStream {
+public:
+    using IO_InputStream::Read;
+    int Read() override { return next_ < kCount ? kTen[next_++] : -1; }
+    int Seek(int offset, int origin) override {
+        const int from = origin == IO_SEEK_SET ? 0 : origin == IO_SEEK_CUR ? next_ : kCount;
+        next_ = std::max(0, std::min(from + offset, kCount));
+        return next_;
+    }
+    int GetPosition() override { return next_; }
+    int GetInputSize() override { return kCount; }
+
+private:
+    int next_ = 0;
+};
+
+// For a stream over kTen: a peek and the read after it give the same bytes, and only the read
+// moves the position.
+void ExpectPeeksThenReads(IO_InputStream& stream) {
+    for (int at = 0; at <= kCount; ++at) {
+        for (int length = 0; length <= kCount + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", length " << length);
+            const int count = std::min(length, kCount - at);
+            uint8_t out[kCount + 2];
+            ASSERT_EQ(stream.Seek(at, IO_SEEK_SET), at);
+            Mark(out);
+            EXPECT_EQ(stream.PeekRead(out, length), count);
+            ExpectBlock(out, at, count);
+            EXPECT_EQ(stream.GetPosition(), at);
+            Mark(out);
+            EXPECT_EQ(stream.Read(out, length), count);
+            ExpectBlock(out, at, count);
+            EXPECT_EQ(stream.GetPosition(), at + count);
+        }
+    }
+}
+
+// For a stream over kTen: a skip stops at the end, and a peek then gives the byte it landed on.
+void ExpectSkips(IO_InputStream& stream) {
+    for (int at = 0; at <= kCount; ++at) {
+        for (int step = 0; step <= kCount + 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", step " << step);
+            const int landed = std::min(at + step, kCount);
+            ASSERT_EQ(stream.Seek(at, IO_SEEK_SET), at);
+            EXPECT_EQ(stream.Skip(step), landed);
+            EXPECT_EQ(stream.PeekRead(), landed < kCount ? landed : -1);
+            EXPECT_EQ(stream.GetPosition(), landed);
+        }
+    }
+}
 
 TEST(IO_InputStream, DefaultsReadByteByByteAndCannotSeek) {
     ByteQueue queue({7, 8, 9});
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    Mark(out);
     EXPECT_EQ(queue.Read(out, -3), 0);
     EXPECT_EQ(queue.Read(out, 2), 2);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 8);
+    ExpectBlock(out, 7, 2);
     // One byte is left of the eight asked for, and the count says so; the next call gives 0, not
     // -1.
     EXPECT_EQ(queue.Read(out, 8), 1);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(queue.Read(out, 8), 0);
+    // Only the one byte was stored over the earlier two.
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], kMark);
     EXPECT_EQ(queue.Seek(0, IO_SEEK_SET), -1);
     EXPECT_EQ(queue.GetPosition(), -1);
     // Means the size is unknown, unlike the 0 of a closed or used-up IO_InputBuffer.
     EXPECT_EQ(queue.GetInputSize(), -1);
     EXPECT_EQ(queue.Skip(1), -1);
     EXPECT_EQ(queue.PeekRead(), -1);
+}
+
+TEST(IO_InputStream, DefaultBlockReadDoesNotStopAtFF) {
+    ByteQueue queue({0x80, 0xFF, 0x00, 1});
+    uint8_t out[6];
+    Mark(out);
+    // 0xFF arrives as 255, which must not be taken for the -1 of the end.
+    EXPECT_EQ(queue.Read(out, 6), 4);
+    EXPECT_EQ(out[0], 0x80);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0x00);
+    EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(out[4], kMark);
+    EXPECT_EQ(out[5], kMark);
+}
+
+TEST(IO_InputStream, DefaultsPeekReadAndSkipOnASeekableSource) {
+    ByteTape tape;
+    ExpectPeeksThenReads(tape);
+    ExpectSkips(tape);
 }
 
 TEST(IO_InputBuffer, StartsClosedAndRefusesNull) {
@@ -90,11 +190,11 @@
     IO_InputBuffer buffer;
     ASSERT_TRUE(buffer.Open(kTen.data(), 10));
     buffer.Seek(7, IO_SEEK_SET);
-    uint8_t out[10] = {};
+    uint8_t out[10];
+    Mark(out);
     // From position 7 only bytes 7, 8 and 9 remain, so three are copied.
     EXPECT_EQ(buffer.Read(out, 10), 3);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[2], 9);
+    ExpectBlock(out, 7, 3);
     EXPECT_EQ(buffer.GetPosition(), 10);
     EXPECT_EQ(buffer.Read(out, 10), 0);
     buffer.Seek(0, IO_SEEK_SET);
@@ -107,6 +207,8 @@
     ASSERT_TRUE(empty.Open(none, 0));
     EXPECT_EQ(empty.Read(), -1);
     EXPECT_EQ(empty.Read(out, 10), 0);
+    // None of the reads that gave 0 stored anything.
+    ExpectBlock(out, 7, 3);
 }
 
 // Seek adds the offset to the start, the current position or the end, limits the sum to 0..10 and
@@ -126,6 +228,10 @@
         {5, 1, IO_SEEK_END, 10},
         {5, 2147483647, IO_SEEK_CUR, 10},
         {5, -2147483647 - 1, IO_SEEK_END, 0},
+        {5, 2147483647, IO_SEEK_SET, 10},
+        {5, 2147483647, IO_SEEK_END, 10},
+        {5, -2147483647 - 1, IO_SEEK_SET, 0},
+        {5, -2147483647 - 1, IO_SEEK_CUR, 0},
         {5, 3, 7, 5},
         {5, 3, -1, 5},
     };
@@ -149,7 +255,7 @@
 
     uint8_t out[4] = {};
     EXPECT_EQ(buffer.PeekRead(out, 4), 4);
-    EXPECT_EQ(out[3], 5);
+    ExpectBlock(out, 2, 4);
     EXPECT_EQ(buffer.GetPosition(), 2);
 
     // Skip returns the new position here, 2 + 5 = 7, where the ring returns 0. Going too far stops
@@ -158,7 +264,16 @@
     EXPECT_EQ(buffer.Skip(50), 10);
     EXPECT_EQ(buffer.PeekRead(), -1);
     EXPECT_EQ(buffer.PeekRead(out, 4), 0);
+    // The bytes of the earlier peek are still there.
+    ExpectBlock(out, 2, 4);
     EXPECT_EQ(buffer.GetPosition(), 10);
 }
 
+TEST(IO_InputBuffer, PeeksReadsAndSkipsFromEveryPosition) {
+    IO_InputBuffer buffer;
+    ASSERT_TRUE(buffer.Open(kTen.data(), kCount));
+    ExpectPeeksThenReads(buffer);
+    ExpectSkips(buffer);
+}
+
 } // namespace
